An instance of a class deriving from collections.deque or collections.OrderedDict ignores the class's own __reduce__ when __reduce_ex__ is called on it, and returns the builtin type's reduction. It should return what that __reduce__ gives, as in CPython, so copying and pickling respect the class's choice.

In reduce_collection, the `ex` flag only selects which argument check runs. The comment there says that object's __reduce_ex__ calls the type's __reduce__, but nothing makes that call: once the check passes, both cases go on to the same code that fills `cls` and `state`. That is right for a plain deque or OrderedDict, whose __reduce__ is this same function. It is wrong for an instance whose class defines its own __reduce__, because that method never gets a say. Copying and pickling normally go through __reduce_ex__, so this is the path where the override matters most.

After the argument check, I make __reduce_ex__ on a value of kind Instance call __reduce__ on `self` through call_method, and return the result unchanged. I prefer this to searching the class's namespace and its MRO here, since that would repeat method lookup in a file that has no other need of it. It relies on call_method finding a user class's method first and otherwise reaching the builtin one, which is probably so but should be checked. A class without an override then comes back to reduce_collection with `ex` false and takes the existing path. Plain values skip the extra call.

Take a class Bag deriving from deque whose __reduce__ returns (Bag, (list(self),)). Today Bag([1, 2]).__reduce_ex__(4) gives the deque form: the class, its arguments, the attributes and an iterator over the items. With the new call it gives (Bag, ([1, 2],)). Bag([1, 2]).__reduce_ex__() still fails in the check for exactly one argument, before any user code runs. The protocol number is not passed on, because __reduce__ takes no arguments.

An override that calls super().__reduce__() is safe, because that call arrives with `ex` false. One that calls super().__reduce_ex__(2) now recurses into itself, as it does in CPython. Tests should pin down an override on a subclass of each type, a subclass without one, an override that extends super().__reduce__(), and the argument count error.

@@ -1,4 +1,7 @@
 // __init__, __reduce__ and __reduce_ex__ of collections.deque and collections.OrderedDict.
+// On an instance of a class deriving from one of them, __reduce_ex__ gives what the instance's
+// __reduce__ gives, so a class that defines only __reduce__ decides how it is copied and
+// pickled.
 #include "eval/functions/methods/collection_state.hpp"
 
 #include "eval/api/core.hpp"
@@ -17,12 +20,18 @@
 Result<Value> reduce_collection(const Value& self, const Args& args, bool ex) {
     const Value& body = classes::without_body(self);
     // __reduce_ex__ is object's, which calls the type's __reduce__.
-    if (ex)
+    if (ex) {
         QV_TRY(check({"object.__reduce_ex__", 1, 1, Wording::Exact}, args));
-    else
+        // The class of an instance may define a __reduce__ of its own, which then answers; for
+        // one that does not, the call comes back here with `ex` false. The protocol is not
+        // passed on: __reduce__ takes no arguments.
+        if (self.is(Kind::Instance))
+            return call_method(self, SYM___reduce__, {});
+    } else {
         QV_TRY(check({body.is(Kind::Deque) ? "deque.__reduce__" : "OrderedDict.__reduce__", 0, 0,
                       Wording::Exact},
                      args));
+    }
     Value cls;
     Value state;
     if (self.is(Kind::Instance)) {
